dorvbook-server ignores failures of its own signal handling. If blocking SIGINT and SIGTERM or ignoring SIGPIPE fails at start, it carries on silently, although its orderly stop depends on that setup. If the wait for a stop signal itself fails, the main loop treats this as "no signal yet" and spins without pause, and it never says why. A setup failure should end the start with a message that gives the system's reason and with exit status 1. A failed wait should be reported the same way, lead to the normal orderly shutdown, and end with exit status 1.

`WaitForSignal` reduces the result of `sigtimedwait` to a single bool, true when the return value is above 0. The call returns -1 both when the time runs out and when it cannot wait at all, and only `errno` tells these cases apart. The function never reads `errno`, so the main loop `while (!WaitForSignal(stopSignals, 1000))` sees the same false for a quiet second and for a broken call.

The two setup calls have a similar gap. The result of `pthread_sigmask` is dropped, and so is that of `signal(SIGPIPE, SIG_IGN)`. If the mask is not in place, SIGINT or SIGTERM takes its usual action, which normally ends the process without the call to `server.Shutdown` or `module.Terminate`. If SIGPIPE is not ignored, a write to a closed connection can end the process. Such failures are rare on an ordinary system, but a restricted environment that filters system calls can cause them, and then the operator gets no hint.

Two example results show the difference in the wait. When one second passes without a signal, `sigtimedwait` returns -1 with `errno` set to `EAGAIN`. The present function returns false and the loop goes round again, which is correct. When the call is refused with `EPERM`, it returns -1 at once, the function again returns false, and the loop repeats immediately, using a whole core. With the new lines the first case gives `kTimeout` and the loop continues as before, while the second gives `kFailed`, prints "cannot wait for SIGINT or SIGTERM: Operation not permitted", and leaves the loop.

I want three outcomes, so a small enum `TWait` fits better than a bool with a side channel. `EINTR` belongs with `EAGAIN`: it means that some other signal's handler ran during the wait, which is no reason to stop serving, and the loop simply waits again. Every other `errno` value counts as a failure. The function leaves the reason in `errno` instead of printing it, because it is also called during shutdown, where a broken wait might be polled many times and would repeat the same message.

After a failed wait I could keep serving and sleep between attempts, or unblock the signals and let their default action end the process. The first leaves a server that ignores SIGINT and SIGTERM, and the second gives up the orderly stop for requests in flight. Going through the existing shutdown path keeps that stop, and exit status 1 lets a supervisor see that the server did not end because it was asked to. The "stopping" and "stopped" messages still appear in that case, after the line with the reason.

The `interrupted` callback passed to `server.Shutdown` needs care, because it uses the same function. Only `kSignal` may cut the wait for requests in flight short. If waiting is broken, the callback therefore answers false and the requests still get their grace period, which `options.shutdownTimeout` bounds. A failed wait that first appears during this phase changes neither the shutdown nor the exit status, since the server is already stopping at the operator's request.

At start, I check the setup calls where they stand, before the access log object is even created, so returning 1 there has nothing to clean up. `pthread_sigmask` returns its error number directly and does not set `errno`, so the message has to be built from the returned code, whereas `signal` returns `SIG_ERR` and does set `errno`. The description at the top of the file says that the server runs until SIGINT or SIGTERM, so it has to mention the new way of stopping too.

A test of the normal path should start the server, send SIGTERM, and expect the "stopping" and "stopped" messages and exit status 0, with a second signal still shortening the shutdown. The failure paths need an environment where the calls are refused, for example a system call filter that makes the timed wait return `EPERM`. There the test should expect one line with the reason, both shutdown messages and exit status 1. With the mask call refused, it should expect the message about blocking SIGINT and SIGTERM and exit status 1.

@@ -1,8 +1,11 @@
 // dorvbook-server: loads the DorvBook extension module and serves it over HTTP until SIGINT or
-// SIGTERM, then lets requests in flight finish and terminates the module.
+// SIGTERM (or until waiting for them fails), then lets requests in flight finish and terminates
+// the module.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "host/AccessLog.h"
@@ -14,10 +17,14 @@
 
 namespace {
 
-// Waits up to `ms` milliseconds for SIGINT or SIGTERM; true when one arrived.
-bool WaitForSignal(const sigset_t& set, long ms) {
+enum class TWait { kSignal, kTimeout, kFailed };
+
+// Waits up to `ms` milliseconds for SIGINT or SIGTERM. An interrupted wait counts as a
+// time-out; kFailed means that waiting is not possible and leaves the reason in errno.
+TWait WaitForSignal(const sigset_t& set, long ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000};
-  return sigtimedwait(&set, nullptr, &ts) > 0;
+  if (sigtimedwait(&set, nullptr, &ts) > 0) return TWait::kSignal;
+  return errno == EAGAIN || errno == EINTR ? TWait::kTimeout : TWait::kFailed;
 }
 
 }  // namespace
@@ -32,8 +39,16 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  signal(SIGPIPE, SIG_IGN);
+  // pthread_sigmask returns its error number and does not set errno.
+  if (int code = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); code != 0) {
+    std::fprintf(stderr, "dorvbook-server: cannot block SIGINT and SIGTERM: %s\n",
+                 std::strerror(code));
+    return 1;
+  }
+  if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+    std::fprintf(stderr, "dorvbook-server: cannot ignore SIGPIPE: %s\n", std::strerror(errno));
+    return 1;
+  }
 
   std::string error;
   TAccessLog log;
@@ -61,13 +76,20 @@
               tag.c_str());
   std::fflush(stdout);
 
-  while (!WaitForSignal(stopSignals, 1000)) {
+  TWait wait;
+  do {
+    wait = WaitForSignal(stopSignals, 1000);
+  } while (wait == TWait::kTimeout);
+  if (wait == TWait::kFailed) {
+    // No stop signal could be noticed any more, so stop in good order now.
+    std::fprintf(stderr, "dorvbook-server: cannot wait for SIGINT or SIGTERM: %s\n",
+                 std::strerror(errno));
   }
   std::fprintf(stderr, "dorvbook-server: stopping\n");
-  // A second signal cuts the wait for requests in flight short.
+  // A second signal cuts the wait for requests in flight short; a failure to wait does not.
   server.Shutdown(std::chrono::seconds(options.shutdownTimeout),
-                  [&] { return WaitForSignal(stopSignals, 0); });
+                  [&] { return WaitForSignal(stopSignals, 0) == TWait::kSignal; });
   module.Terminate(isapi::HSE_TERM_MUST_UNLOAD);
   std::fprintf(stderr, "dorvbook-server: stopped\n");
-  return 0;
+  return wait == TWait::kFailed ? 1 : 0;
 }
